Reading a typed line on Windows only works if the console already collects lines itself. When another program has left the console in raw mode, Enter delivers a bare carriage return, so `readInputLine` keeps waiting and the person sees nothing of what they type. A prompt should work whatever input mode the console was left in: typing is visible and editable, arrow keys leave no escape sequences in the answer, and Enter ends it. Afterwards the console should have its earlier mode back. If the console refuses the change, Enter and Backspace should still work. Echo switched off in line mode stays off.

`readConsoleLine` collects UTF-16 units until it sees `L'\n'`, and that is its only successful line end. The assumption behind it is that the console is in its usual line mode, where it gathers the whole line, lets the person edit it, and finishes it with CR LF. Nothing in the function checks this. The caller, `readLine`, does ask for the mode, but only to find out whether the handle is a console at all, and then throws the value away.

A console's input mode belongs to the console and not to the process, so a program that ran earlier, or a parent that is still running, can leave it in raw mode. Without `ENABLE_LINE_INPUT` the console hands over each key as it comes, and Enter is a single `'\r'`. The same happens at the end of a line if `ENABLE_PROCESSED_INPUT` is missing, because the console adds the line feed only when it processes the input. Both flags are therefore needed for the loop to end.

Take a console whose mode is 0x0200, which is `ENABLE_VIRTUAL_TERMINAL_INPUT` and nothing else. The person types yes and presses Enter. Today the loop receives y, e, s and `'\r'`, appends all four to `line`, and asks for another unit. If they answer again with no, `line` becomes yes, CR, no, CR, and the read still goes on. None of it is echoed, so the program looks hung. Since `readInputLine` is what the command line uses for its answers, this hits every prompt in such a console.

The direct cure is to put the console into line mode for the duration of the read. The alternative is to accept `'\r'` as a line end and stay in raw mode, but then echo, cursor movement, history and the conversion of Ctrl+C into a control event would all be missing or would have to be rebuilt here. The console already does this work well when asked, and `ConsoleCalls` already carries `setConsoleMode`, so no new system call is needed and a test can observe the change through its own table.

I compute the wanted mode in a small function, `lineInputMode`, from the mode the console has now. It sets `ENABLE_PROCESSED_INPUT` and `ENABLE_LINE_INPUT`, and clears `ENABLE_VIRTUAL_TERMINAL_INPUT`, because with that flag the arrow keys arrive as escape sequences and would end up in the answer. Other bits, such as quick edit, pass through untouched. For the example, 0x0200 becomes 0x0007, with echo included.

Echo needs more care than the other flags. If line input is off, echo being off is just part of raw mode, so I switch it on together with line input. If line input is on and echo is off, somebody has probably chosen hidden entry on purpose, and forcing echo would print what they meant to hide. So mode 0x0003 stays exactly 0x0003, and the console is not asked for anything.

The earlier mode has to come back afterwards. A parent that runs in raw mode and starts this program as a child still relies on its own settings, and a prompt should not rewrite them for good. I use a scope object, `LineInputScope`, whose destructor restores the mode, because `readConsoleLine` has more than one way out and an allocation in `line` can throw. It restores only when it really changed something, so a console already in a suitable line mode sees no `setConsoleMode` call at all. If the process is ended in the middle of a read, the destructor does not run and the console remains in line mode, which is the friendlier state to be left with.

The console can also refuse the change, probably when the handle was opened with too few rights. Then the loop would still wait for a line feed that never arrives, so I keep a modest fallback. The scope remembers the mode actually in force, and `consoleEditsLine` says whether both line flags are in it. If they are not, `'\r'` ends the line too, and Backspace removes the last character instead of adding a control character. I accept 0x7f as well as `'\b'`, since a console left with virtual terminal input sends the former for Backspace.

The decision rests on the mode in force and not on whether `setConsoleMode` succeeded. Suppose the mode is 0x0207 and the console refuses to clear the virtual terminal bit. It still ends lines with CR LF, and treating `'\r'` as the end there would leave the `'\n'` behind as an empty line for the next read. With the flags checked directly, that console keeps the ordinary path. Backspace in the fallback must also take both halves of a surrogate pair, otherwise erasing an emoji would leave half a character in the string.

The fallback is not a full editor. It prints nothing, and if `ENABLE_PROCESSED_INPUT` is missing as well, Ctrl+C arrives as an ordinary unit. I accept that, because the case needs both a raw console and a refusal, and what matters there is that the prompt can be answered at all.

With two line ends, the present structure, which returns from inside the loop and repeats the Ctrl+Z test after it, would become harder to follow. I let the loop only collect and note whether the line `ended`, and do the finishing once below it. The results have to stay as they are: an empty line that ended is an empty string, an empty rest at the end of input is nothing, and a line starting with `kEndOfInput` is nothing in both cases. The trailing `'\r'` is still removed only when the line ended, so a partial line followed by a failed read comes back unchanged.

Reading one unit at a time stays as well, and so does the comment that explains it. It matters even more now, since the mode is restored between lines and nothing of the next line should already have been taken. `readByteLine` needs no change, because pipes and files have no input mode. In `readLine`, the only difference is that the mode it already fetched is passed on.

Tests can use a table with a settable mode and scripted input. Starting from 0x0200 with yes, CR, LF, the result should be yes, with modes 0x0007 and then 0x0200 requested. Starting from 0x0003, no mode should be requested. With a refusing `setConsoleMode` and mode 0, the units y, e, z, `'\b'`, s, `'\r'` should give yes, and a lone `'\r'` should give an empty string. Ctrl+Z followed by Enter should still end the input in both settings.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr wchar_t kEndOfInput = 0x1a; // Ctrl+Z, the console's end of input
+constexpr wchar_t kDelete = 0x7f;     // Backspace under virtual terminal input
+
+// With both, the console collects and edits a line itself and ends it with CR LF.
+constexpr DWORD kLineInputModes = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
 
 HANDLE handleOf(std::FILE* stream) {
     const int descriptor = stream ? ::_fileno(stream) : -1;
@@ -16,28 +20,79 @@
                           : reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
 }
 
+// The mode for typing a line into a console that is in the given mode now.
+DWORD lineInputMode(DWORD mode) {
+    // No echo in line mode is a choice (hidden entry); without line mode it is only part
+    // of the raw mode another program left behind.
+    if ((mode & ENABLE_LINE_INPUT) == 0)
+        mode |= ENABLE_ECHO_INPUT;
+    // As virtual terminal input the arrow keys would put escape sequences into the line.
+    return (mode | kLineInputModes) & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_INPUT);
+}
+
+// Line input while the scope lives, where the console agrees; then its earlier mode again.
+class LineInputScope {
+public:
+    LineInputScope(const ConsoleCalls& calls, HANDLE handle, DWORD mode)
+        : calls_(calls), handle_(handle), earlier_(mode), current_(mode) {
+        const DWORD wanted = lineInputMode(mode);
+        if (wanted != mode && calls_.setConsoleMode(handle_, wanted))
+            current_ = wanted;
+    }
+    ~LineInputScope() {
+        if (current_ != earlier_)
+            calls_.setConsoleMode(handle_, earlier_);
+    }
+    LineInputScope(const LineInputScope&) = delete;
+    LineInputScope& operator=(const LineInputScope&) = delete;
+
+    // False where the console refused: keys come raw then, Enter as a lone CR.
+    bool consoleEditsLine() const { return (current_ & kLineInputModes) == kLineInputModes; }
+
+private:
+    const ConsoleCalls& calls_;
+    HANDLE handle_;
+    DWORD earlier_;
+    DWORD current_;
+};
+
 bool usable(HANDLE handle) {
     return handle != INVALID_HANDLE_VALUE && handle != nullptr;
 }
 
-std::optional<QString> readConsoleLine(const ConsoleCalls& calls, HANDLE handle) {
+// Backspace in a line the console does not edit; a surrogate pair goes as a whole.
+void eraseLastCharacter(std::u16string& line) {
+    if (line.empty())
+        return;
+    const char16_t last = line.back();
+    line.pop_back();
+    if (QChar::isLowSurrogate(last) && !line.empty() && QChar::isHighSurrogate(line.back()))
+        line.pop_back();
+}
+
+std::optional<QString> readConsoleLine(const ConsoleCalls& calls, HANDLE handle, DWORD mode) {
+    const LineInputScope scope(calls, handle, mode);
+    const bool edited = scope.consoleEditsLine();
     std::u16string line;
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
         // One unit at a time: nothing of the next line is taken from the console.
         wchar_t unit = 0;
         DWORD read = 0;
         // Ctrl+C ends a read with nothing read: the input ends here, the handler says why.
         if (!calls.readConsole(handle, &unit, 1, &read, nullptr) || read == 0)
             break;
-        if (unit == L'\n') {
-            if (!line.empty() && line.back() == u'\r')
-                line.pop_back();
-            return line.empty() || line.front() != kEndOfInput ? QString::fromStdU16String(line)
-                                                               : std::optional<QString>();
-        }
-        line += static_cast<char16_t>(unit);
+        if (unit == L'\n' || (!edited && unit == L'\r'))
+            ended = true;
+        else if (!edited && (unit == L'\b' || unit == kDelete))
+            eraseLastCharacter(line);
+        else
+            line += static_cast<char16_t>(unit);
     }
-    if (line.empty() || line.front() == kEndOfInput)
+    if (ended && !line.empty() && line.back() == u'\r')
+        line.pop_back();
+    // An empty line is an answer only if Enter ended it.
+    if (line.empty() ? !ended : line.front() == kEndOfInput)
         return std::nullopt;
     return QString::fromStdU16String(line);
 }
@@ -109,7 +164,7 @@
         return std::nullopt;
     DWORD mode = 0;
     if (calls.getFileType(handle) == FILE_TYPE_CHAR && calls.getConsoleMode(handle, &mode))
-        return readConsoleLine(calls, handle);
+        return readConsoleLine(calls, handle, mode);
     return readByteLine(calls, handle);
 }
 
